The corpus test of the built-in scripts fails when a script leaves prepared text answers unasked, but it does not look at the prepared selections. A script that skips one of its selection windows still passes. Please hold selections to the same rule as text answers, with the same exception for scripts that ask at random, and have the failure show which selection windows did open. The tables that steer the corpus should be checked too: ids without a script, answer rows that are empty, and answer rows that are repeated or out of order should be reported.

ScriptedPort answers selection windows from the choices queue. Select returns the front choice, or 0 when the queue is empty, and it ignores the request it receives. After a script has run, the corpus checks port.answers.empty() for scripts that do not ask at random, but port.choices gets no such check there. The two queues are filled from the same kind of table row and stand for the same promise, yet only one of them is held to it.

The comment above kAnswers says that script 676 takes one text and four selections, the last of them 0. Suppose a change in the interpreter makes that script branch early, so that it opens two selection windows instead of four but still asks for its text. The answers queue is then empty and the present check passes, while two choices are still waiting. With the check on port.choices, the same run fails and reports 2 choices untaken.

The last choice of script 676 deserves a closer look. Because Select also returns 0 for an empty queue, a prepared 0 and a missing choice look the same to the script. They do not look the same in the queue. If the script opens only three windows, the 0 stays behind and the new check fails. The explicit 0 in the table therefore becomes meaningful, because it now states that the fourth window has to open.

A bare count of leftovers does not say where the run went differently. SelectRequest carries the Text of the window, so the port can keep these texts in the order in which the windows open, and the failure message can quote them. I record the text before the test for an empty queue, so that a window answered with the fallback 0 is listed as well. I prefer this to counting the calls, since the number taken already follows from the row and the leftover, whereas the texts name the windows.

I do not require that the number of windows equals the number of choices. The port deliberately answers 0 when none is left, and a script may probably rely on that without a row of its own. An equality check would turn this convenience into an error, which is a different decision. The new check also stays inside the branch for scripts that are not random, because the number of questions of a randomly asking script is not fixed, and the same reasoning applies to its selections.

The second weakness lies in the tables. The corpus starts from ScriptIds(), so it visits only scripts that exist. A row whose id has no script is never looked up, and its answers are never missed. The same holds for an id in kRunUntilEsc or kRandomlyAsking. A separate small test that compares these ids with ScriptIds() makes a stale or mistyped id visible, and it needs no window and no run. Doing this inside the corpus loop would not work, since that loop never reaches an id without a script.

For kAnswers the same test also asks that the ids rise from row to row. With rows 602, 604 and 603, the third row fails, because 603 is not greater than 604. A repeated 602 fails too, and that case matters more: the corpus probably appends the answers of a second row but replaces the choices of the first, so part of the data would be lost without a word. A row with neither answers nor choices says nothing about its script, so it is rejected as well. I state these rules in the comment above the table, where someone adding a row will read them.

No existing check is removed or weakened, and Select returns the same values as before. What remains to be confirmed is that scripts 676 and 694 really take all their choices today. The comment above the table says so for the four selections of script 676, and script 694 is described as taking selections alone, so I expect both to pass.

@@ -58,6 +58,8 @@
   std::deque<QString> answers;
   std::deque<int> choices;
   int pauses = 0;
+  // The texts of the selection windows in the order they opened, for the message of a failed check.
+  QStringList selectTexts;
 
   void EscMessage(const QString&) override { ++pauses; }
   bool InputBox(const QString&, const QString&, QString& value) override {
@@ -81,7 +83,9 @@
     for (int i = 0; i < request.Cols; ++i) cells << QStringLiteral("2");
     return cells.join(QChar(','));
   }
-  int Select(const tedit_u::SelectRequest&) override {
+  int Select(const tedit_u::SelectRequest& request) override {
+    // Windows that find the queue empty are listed too.
+    selectTexts << request.Text;
     if (choices.empty()) return 0;
     const int c = choices.front();
     choices.pop_front();
@@ -582,6 +586,8 @@
 };
 // Answers and choices are separate queues. Script 676 takes one text and four selections, the last
 // of them 0, and script 694 takes selections alone.
+// A script has one row at most, the rows stand in rising order of their ids, and a row holds at
+// least one answer or choice.
 const ScriptAnswers kAnswers[] = {
     {602, {"12,18"}, {}},
     {603, {"91"}, {}},
@@ -686,6 +692,28 @@
 // can be stopped.
 constexpr long kEscAfterSteps = 400;
 
+// The corpus goes through the scripts and looks each one up in the tables. An id without a script
+// would therefore never be looked up, and the corpus itself could not notice it.
+TEST(LibraryCorpusTables, EveryRowBelongsToAScript) {
+  const std::vector<int> ids = ScriptIds();
+  const auto isScript = [&ids](int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
+  int previous = 0;
+  for (const ScriptAnswers& a : kAnswers) {
+    EXPECT_TRUE(isScript(a.id)) << "answers for " << a.id << ", which is no script";
+    // Rising ids also rule out a second row for a script. Its answers would be added to those of
+    // the first row, but its choices would replace the first row's.
+    EXPECT_GT(a.id, previous) << "row " << a.id << " is repeated or out of order";
+    EXPECT_FALSE(a.answers.empty() && a.choices.empty()) << "row " << a.id << " is empty";
+    previous = a.id;
+  }
+  for (int id : kRunUntilEsc)
+    EXPECT_TRUE(isScript(id)) << id << " should run until Esc, but is no script";
+  for (int id : kRandomlyAsking)
+    EXPECT_TRUE(isScript(id)) << id << " should ask at random, but is no script";
+}
+
 TEST_F(LibraryWindow, EveryScriptRunsFromItsFirstLineToItsEnd) {
   const std::vector<int> ids = ScriptIds();
   for (int id : ids) {
@@ -738,6 +766,12 @@
       // Answers left over mean that the script asked less often than the table expects, for
       // example because a branch was not taken.
       EXPECT_TRUE(port.answers.empty()) << "script " << id << " left answers unasked";
+      // The same holds for the choices. A prepared 0 counts as well, although an empty queue would
+      // give the script the same value: its window has to open.
+      EXPECT_TRUE(port.choices.empty())
+          << "script " << id << " left " << port.choices.size()
+          << " choices untaken, its selection windows were \""
+          << port.selectTexts.join(QStringLiteral(" | ")).toStdString() << "\"";
     } else {
       size_t given = 0;
       for (const ScriptAnswers& a : kAnswers)
